A format file can name the elevation, coordinate and time scalar positions, but not the recording delay, so moving the delay is lost on saving. Let the word "Recording delay (ms)" carry that position both ways. Formats with the standard word list must load as before.

The slot name table is what ties a word in a format file to a key slot. It ends with "Elevation Scalar" at 32, "Coordinate Scalar" at 33 and "Time Scalar" at 34. SegyFormat.h groups those three with StartTimeSlot, which is 35, as the fixed slots for the trace's scalars and recording delay, yet 35 has no entry. The header also says that setKeySlot moves the header word of a named slot so that a written format file carries the change. For slot 35 that promise does not apply, because the slot has no name.

I want to give slot 35 the name "Recording delay (ms)" instead of inventing something like "Start Time". The standard word list probably already holds a word with that exact name, so setKeySlot then moves the existing word and no second word for the same value is appended. Today keySlotByName("Recording delay (ms)") returns -1 and keySlotName(35) returns an empty string. With the entry they return 35 and "Recording delay (ms)". If setKeySlot moves slot 35 to byte 233, the word of that name goes to 233 as well, whereas today only the slot moves. "Time Scalar" still gives 34.

Sharing a name with a standard word has a consequence: the format file reader looks up each word's slot by name and places the slot where the word says. If the standard word and the default slot disagreed, loading an ordinary format would silently shift the delay. I expect both to say byte 109 as a 16-bit integer, but I would rather have the compiler confirm it. A static_assert next to the one on the word count can compare start byte and type for every slot name that is also a standard word name. The comparison has to be exact and case-sensitive, as the lookup is, so a standard word whose name differs only in case is not compared.

One effect is visible to users. A saved format file that already puts "Recording delay (ms)" somewhere else now moves the slot when it is loaded, which is what such a file says. A test should pin the name in both directions, check that setKeySlot on StartTimeSlot moves the word without lengthening the list, and check that a moved delay survives saving and loading.

@@ -68,6 +68,8 @@
     {"Elevation Scalar", 32},
     {"Coordinate Scalar", 33},
     {"Time Scalar", 34},
+    // The standard word's own name, so that moving the slot moves that word.
+    {"Recording delay (ms)", SegyFormat::StartTimeSlot},
 };
 
 // One entry of a word table. Start bytes are 1-based positions from the start of the trace record.
@@ -168,6 +170,26 @@
 // Adding or removing a standard word breaks the build until this count is updated.
 static_assert(sizeof standardWords / sizeof standardWords[0] == 81, "the standard list has 81 words");
 
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether each standard word that names a key slot lies at the default position of that slot. If
+// not, loading a format file with the standard list would move the slot.
+constexpr bool standardWordsMatchSlots()
+{
+    for (const SlotName& entry : slotNames) {
+        const SegyFormat::KeySlot& slot = defaultSlots[size_t(entry.slot)];
+        for (const StandardWord& word : standardWords) {
+            if (sameText(entry.name, word.name) && (word.startByte != slot.startByte || word.type != slot.type))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(standardWordsMatchSlots(), "a standard word and the key slot it names lie apart");
+
 // The words of trace header extension 1 (SEG-Y revision 2), by start byte from the start of the
 // trace record: extension byte k is record byte 240 + k. Its name, bytes 473-480, is no number.
 constexpr StandardWord extensionOneWords[] = {
